The layout tests hardly check where the client stops accepting a record. Filter rules (51) and signature checks (59) are only sent with sizes that are accepted, the comment cases (52) never reach the limit on the number of texts, and no answer to a 59 carries content that is too long. A limit that moved by one would go unnoticed. Please cover both sides of the limits of 52 and 59, wrong image sizes for 51, and an answer to 59 with 65 bytes of content. The existing checks should keep their meaning.

The tests for service messages send a record through the fake service and take it apart with the client's readers. For 51 the record carries a rules image of 32 bytes and a table of 3080, and `ReadFilterRules` is expected to succeed. For 59 the lengths are 5, 3 and 4, and the three short texts are expected back. Both are good checks of the offsets, but neither shows what the readers do with a size they must not accept.

The client's header states those limits. `ReadFilterRules` accepts only the exact lengths 32 and 3080, `ReadFilterComments` returns nothing when there are more than `kMaxFilterComments` texts, which is 256, and `ReadVerifyRequest` refuses detached content over 64 bytes or blobs that leave the byte area of 18384 bytes. `WriteVerifyReply` refuses content over 64 bytes and sends none of it. These are promises that the tests can hold the program to, so I take every expected value from them.

The comment table already has the right shape for this. It has a column that can be `std::nullopt`, and it refuses a text past the record and a negative distance. What it lacks is the number of texts. I can add one row with 256 texts and one with 257, both with a distance of 0, so that a single short text serves for all of them and no start position comes near the end of the record. The only difference between the two rows is then the count, and a refusal of the second row can only come from that.

For 51 I loop over five pairs of sizes: 31 and 33 beside a correct 3080, 3079 and 3081 beside a correct 32, and 0 with 0. Changing one size at a time means that a reader which checks only one of the two is caught. The command needs no image bytes, because the verdict depends on Ret1 and Ret2 alone. I read into a fresh `FilterRulesImages` in each round and expect both strings to be empty, which is what "nothing taken" has to mean for an object that starts empty.

The 59 cases need more preparation. The test builds the seven payload words by hand, with a local `words` string and a `put` lambda that writes the low byte first. Repeating that for several length combinations would bury the numbers that matter. I therefore move the construction into a function, `verifyWords`, which takes the detached length, the PKCS#7 length, the push length and the expiry, and returns the 28 bytes.

An alternative is to call `WriteVerifyRequest` from the client's own code and send what it produces. I decide against it for two reasons. It refuses to write a request that does not fit, so it could not make the very records I want. It would also use the same offsets as the reader, and a mistake common to both would cancel out. Keeping 24, 28, 40 and 44 written out in the test preserves its independence. A second alternative is to patch the lengths in a record that has already arrived, but then the altered record would never have crossed the socket, which is the point of these tests.

The existing 59 check has to come out the same after the move. `verifyWords(5, 3, 4, 1700000000)` puts 5 at 24, 3 at 28, 4 at 40 and the expiry at 44, exactly as the four `put` calls do now, and the rest stays zero. The text "P7Sdetacpush" still follows from offset 48, so "P7S", "detac", "push" and 1700000000 are still what the reader must return. The remark that the lengths are not in the order of the blobs stays next to this call, since that is where a reader of the test needs it.

The first pair of new 59 rows concerns the detached content. With 64, 3 and 4 the total is 71 bytes, far below the area, so the record must be accepted. With 65, 3 and 4 the total is 72, still far below the area, so the refusal can only be due to the content's own limit. Today the only detached length read back is 5. If the comparison slipped from "over 64" to "64 or more", the present check would still pass, while the row with 64 would fail.

The other rows concern the area as a whole. A PKCS#7 of 18316 bytes with 64 bytes of detached content and 4 of push text makes 18384, so the last blob ends with the record at 18432 and must be accepted. One byte more in the PKCS#7 gives 18385 and must be refused. The last row puts the extra byte in the push text, with 18316, 64 and 5, so that a sum which leaves out the push length does not pass unnoticed. I do not send the blobs for these rows. The bytes after the words are probably left at zero by the fake, and the rows check only the verdict, so their content does not matter.

The answering direction has the same gap. The last case there is a refusal with empty content, where Ret3 is 78, Ret2 is 0 and the payload is zero. I add an answer that claims the signature is verified but hands over 65 bytes. By the header's rule this must reach the service as a refusal: `verified` false, Ret3 of 78, Ret2 of 0 and a zero payload. Passing `true` is deliberate, because with `false` the refusal would prove nothing about the length. Passing 65 rather than some large number keeps the check at the boundary.

That answer is the fifth record on the service-to-client socket in this test, after the one at index 3, so the wait has to be for five records and the decoded entry is at index 4. Replacing `answer` at this point follows the pattern used just before it: the previous reply has already been received by the fake, so the receive thread is done with the earlier function. No further handling is needed.

Each row carries a description through `SCOPED_TRACE`, as the comment rows do, so a failure names the limit that moved and not just a line in a loop. I leave open what a refused `VerifyRequest` contains, because the header promises only the `false` there, and a check on the fields would fix behaviour that nobody has stated. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -51,6 +51,24 @@
 };
 
 using zorv_test::hex;
+
+// The seven payload words of a 59, which fill bytes 20 to 47 of the record. The offsets are written
+// out instead of taken from the client's header, so that a wrong one there is noticed.
+std::string verifyWords(uint32_t detachedLength, uint32_t pkcs7Length, uint32_t pushLength,
+                        uint32_t pinExpire) {
+    std::string words(28, '\0');
+    // `at` is a position in the record, while `words` starts after the 20-byte header, hence the
+    // subtraction. The low byte goes first: put(24, 5) sets words[4] to 5 and the next three to 0.
+    auto put = [&](size_t at, uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            words[at - 20 + i] = char(v >> (8 * i));
+    };
+    put(24, detachedLength);
+    put(28, pkcs7Length);
+    put(40, pushLength);
+    put(44, pinExpire);
+    return words;
+}
 
 }  // namespace
 
@@ -227,6 +245,14 @@
     ASSERT_TRUE(ReadFilterRules(m, images));
     EXPECT_EQ(images.rules, std::string(32, '\x0A'));
     EXPECT_EQ(images.atable, std::string(3080, '\x0B'));
+    // Only 32 with 3080 is accepted; any other pair is refused and nothing is taken from it.
+    for (const char* sizes : {"31 3080", "33 3080", "32 3079", "32 3081", "0 0"}) {
+        SCOPED_TRACE(sizes);
+        FilterRulesImages refused;
+        EXPECT_FALSE(ReadFilterRules(deliver("send 51 " + std::string(sizes) + " 0"), refused));
+        EXPECT_TRUE(refused.rules.empty());
+        EXPECT_TRUE(refused.atable.empty());
+    }
 
     // Three texts, 8 bytes apart: each is padded with NULs to 8, which makes 24 bytes. The
     // explicit length keeps the string from ending at the first NUL.
@@ -255,35 +281,44 @@
         {"no texts", "send_comments 0 64", 48, Texts(std::vector<std::string>{})},
         {"a text past the record", "send_comments 2 18412 a", 48, std::nullopt},
         {"a negative distance", "send_comments 2 -64 a", 48, std::nullopt},
+        {"as many texts as the rule table has entries", "send_comments 256 0 same", 48,
+         Texts(std::vector<std::string>(256, "same"))},
+        {"one text more than that", "send_comments 257 0 same", 48, std::nullopt},
     };
     for (const auto& c : comments) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ReadFilterComments(deliver(c.command), c.width), c.texts);
     }
 
-    // 59: words at 24, 28, 40, 44; blobs from 48.
-    std::string words(28, '\0');
-    // `at` is a position in the record, while `words` starts after the 20-byte header, hence the
-    // subtraction. The low byte goes first: put(24, 5) sets words[4] to 5 and the next three to 0.
-    auto put = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            words[at - 20 + i] = char(v >> (8 * i));
-    };
+    // 59: words at 24, 28, 40, 44; blobs from 48, one after the other without gaps.
     // The lengths are not in the order of the blobs: 24 holds the 5 of "detac", 28 the 3 of "P7S",
     // although "P7S" comes first in the payload. 40 holds the 4 of "push".
-    put(24, 5);
-    put(28, 3);
-    put(40, 4);
-    put(44, 1700000000);
-    // The 28 bytes of words fill 20 to 47, so the texts start at 48 and follow each other without
-    // gaps.
-    m = deliver("send 59 0 0 0 " + hex(words + "P7Sdetacpush"));
+    m = deliver("send 59 0 0 0 " + hex(verifyWords(5, 3, 4, 1700000000) + "P7Sdetacpush"));
     VerifyRequest vr;
     ASSERT_TRUE(ReadVerifyRequest(m, vr));
     EXPECT_EQ(vr.pkcs7, "P7S");
     EXPECT_EQ(vr.detachedContent, "detac");
     EXPECT_EQ(vr.pushText, "push");
     EXPECT_EQ(vr.pinExpire, 1700000000u);
+
+    // The detached content may have 64 bytes, and the three blobs together the 18384 from 48 to the
+    // end of the record: 18316 + 64 + 4. Only the lengths are judged, so no blobs are sent.
+    const struct {
+        const char* what;
+        std::string words;
+        bool accepted;
+    } verifies[] = {
+        {"the longest detached content", verifyWords(64, 3, 4, 0), true},
+        {"detached content a byte too long", verifyWords(65, 3, 4, 0), false},
+        {"blobs up to the end of the record", verifyWords(64, 18316, 4, 0), true},
+        {"a byte past it by the PKCS#7", verifyWords(64, 18317, 4, 0), false},
+        {"a byte past it by the push text", verifyWords(64, 18316, 5, 0), false},
+    };
+    for (const auto& v : verifies) {
+        SCOPED_TRACE(v.what);
+        VerifyRequest request;
+        EXPECT_EQ(ReadVerifyRequest(deliver("send 59 0 0 0 " + hex(v.words)), request), v.accepted);
+    }
 
     m = deliver("send 58 0 42 0");
     EXPECT_EQ(m.Ret2, 42);
@@ -354,4 +389,16 @@
     // refusal.
     EXPECT_EQ(d["Ret2"], 0);
     EXPECT_EQ(d["payloadZero"], true);
+    // 65 bytes are one more than a reply may carry: it becomes a refusal without content, although
+    // the answer says verified.
+    DispatchLog::instance().answer = [](ServicePipeMessage_t& msg) {
+        WriteVerifyReply(msg, true, std::string(65, 'v'));
+    };
+    ASSERT_TRUE(service_.command("send 59 0 0 0"));
+    ASSERT_TRUE(service_.waitForRecords("in", "srv_cl", 5));
+    d = service_.records("in", "srv_cl")[4]["decoded"];
+    EXPECT_EQ(d["verified"], false);
+    EXPECT_EQ(d["Ret3"], 78);
+    EXPECT_EQ(d["Ret2"], 0);
+    EXPECT_EQ(d["payloadZero"], true);
 }
